On the settings screen, the "-" and "+" buttons beside each volume slider look equally pressable at every volume. At full volume "+" has nothing left to raise, and at the minimum "-" has nothing left to lower, yet neither button shows it. A step button should look faded while its slider is already at that end, and normal otherwise. It should stay pressable, so keyboard use doesn't change.

Each step button's click handler adds `by` to the slider's value, rounds the result to a multiple of `volumeStep` and writes it back. `Slider` clamps every write to its bounds, so a press at the end is harmless, but it also changes nothing. With the slider at 1 and its maximum at 1, a press of "+" computes 1.1, which is clamped back to 1. Nothing in the handler or around it changes how the button looks, so a player can press "+" repeatedly without being told that the volume is already at its limit.

The obvious hook is the slider's `onValueChanged`, but it is raised only when the value changes, and `Slider` also has `SetValueWithoutNotify`. The stored volume is put on the slider at start by `SliderValueSound::Init`, which promises that setting up doesn't overwrite what is stored, so it may well write without notifying. In that case a game that starts at full volume would show a normal "+" until the first change. `SliderFace` already solves the same problem by reading the slider every frame, whoever set it. I follow that approach with a small component, `StepFade`, which compares the value with the slider's bounds in `LateUpdate` and sets the alpha of a `CanvasGroup` on the button.

I compare with `minValue()` and `maxValue()` rather than with 0 and 1, because the volume slider's floor is 0.0001, not 0. From 0.1, a press of "-" asks for 0 and the clamp stores the floor, so the value equals `minValue()` exactly and the comparison holds without a tolerance. The upper end is equally safe, because an overshoot is clamped to `maxValue()`. With the value at 1, "+" goes from its present full opacity to 0.4 while "-" stays at 1. With the value at 0.9, both have alpha 1. A dragged value of 0.97 also leaves "+" at full strength, which is right, because a press still moves the slider to 1.

The alternative is to set `interactable` to false on the group, which would make the button ignore presses altogether. I leave it alone. A player who steps to the end with the keyboard has the focus on that very button, and disabling it could send the focus elsewhere or make the press seem dead. The fade alone conveys the state, and the click handler stays as it is. The group sits on the button's own object, so its alpha covers the button and its caption but not the slider or the other step button.

A test should set the slider to its maximum, run a frame, and expect alpha 0.4 on "+" and 1 on "-". It should then press "-" and, after another frame, expect both at 1, and it should repeat the check at the minimum with the roles swapped. One case should set the value through `SetValueWithoutNotify`, because that is the reason for reading the slider every frame. Another should confirm that a faded button still accepts a click and leaves the value at the bound.

@@ -39,6 +39,28 @@
 constexpr float rowHeight = 150;
 // How far one press of a step button moves the slider, and the grid a press rounds to.
 constexpr float volumeStep = 0.1f;
+// How faint a step button is while its slider is already at the end it steps towards.
+constexpr float stepAlphaAtEnd = 0.4f;
+
+// Fades a step button while a press of it has nothing left to move. It reads the slider every
+// frame, as SliderFace does, so a value written without onValueChanged counts too. The button
+// stays pressable, so the keyboard focus can rest on it.
+class StepFade : public Platform::Component {
+public:
+    Ref<Slider> slider;
+    Ref<Platform::CanvasGroup> group;
+    // Whether the button steps towards the maximum.
+    bool up = false;
+
+protected:
+    void LateUpdate() override {
+        if (!slider || !group)
+            return;
+        const float value = slider->value();
+        const bool atEnd = up ? value >= slider->maxValue() : value <= slider->minValue();
+        group->alpha = atEnd ? stepAlphaAtEnd : 1.0f;
+    }
+};
 
 // "Music 50%" over a slider between a step down and a step up.
 SliderValueSound& VolumeRow(SceneBuild& b, GameObject& column, const char* name, const char* format,
@@ -80,6 +102,10 @@
             if (slider)
                 slider->value(std::round((slider->value() + by) / volumeStep) * volumeStep);
         });
+        auto& fade = button.gameObject().AddComponent<StepFade>();
+        fade.slider = slider;
+        fade.group = button.gameObject().AddComponent<Platform::CanvasGroup>();
+        fade.up = by > 0;
     };
     // Each button, 120 wide, ends flush with the row: its centre is 430 - 60 = 370 from the middle
     // and its inner edge 310, which leaves 30 units to the track's end at 280.
